readCommandLine is meant to give the command in a systemd unit's [Service] group, but it reads the unit as a plain key file. systemd also lets a line that ends in a backslash go on in the next line, and it accepts comments that start with a semicolon. A unit that uses either one can come back with no command at all, so the leftover scan has nothing to judge it by. Commands from the [Service] group should be read by systemd's rules for these two cases. D-Bus service files and desktop entries should read as they do today.

readCommandLine reads the file with readSmallFile, passes the bytes unchanged to loadKeyFile, and returns an empty list when no key file comes back. Otherwise it takes the value with g_key_file_get_string and splits it with shellWords. That is right for a D-Bus service, but a systemd unit only resembles a GLib key file. GLib expects each line to be blank, a # comment, a group header or a key with an equals sign, and it refuses the whole text when one line is none of these.

Two ordinary habits in units break that expectation. A long ExecStart is often wrapped with a trailing backslash, and the wrapped part is usually an option or path without an equals sign. A comment may also start with a semicolon, which GLib does not know as a comment. In both cases one line is enough to lose the command, even if the semicolon comment stands far away from ExecStart. LinuxLeftoverFinder passes the result straight to launchEvidence, so an empty list probably means that the unit is not tied to its program.

Take a unit with the line [Service], then ExecStart=/usr/bin/tidesync \ and then an indented --daemon. Today the --daemon line is no key-value pair, so GLib refuses the text, file is null and the result is empty. With the lines joined, GLib gets ExecStart=/usr/bin/tidesync, two spaces and --daemon. One space stood before the backslash and the other replaces it. The result is the two words /usr/bin/tidesync and --daemon.

The second example is a unit with the comment "; started at login" above ExecStart=/usr/bin/tidesync. It gives an empty list today for the same reason. Once the comment is left out, the result is the single word /usr/bin/tidesync.

I prefer to rewrite the unit's text before GLib sees it rather than write a separate unit parser. Group lookup, value unescaping and word splitting then stay with the calls that readCommandLine already makes. Retrying with joined lines only after GLib has refused the file would be weaker. A continued line such as --port=80 contains an equals sign, so GLib can take it for a key of its own and accept the file, and the retry would never happen although the command is cut short.

The rewriting has to depend on what is being read, because a D-Bus service does not share these rules. The file name does not help, since both kinds commonly end in .service. The group does: the command of a unit is asked for in [Service], while D-Bus uses a group of another name. I therefore compare group with that one name and pass the bytes of any other request through unchanged. A command asked for in another unit group, such as [Socket], keeps today's reading, and I leave that out of this change.

The details should follow systemd. A backslash continues the line only if it is not itself escaped, so an odd number of trailing backslashes continues and an even number does not. Comments are skipped before that check, so a comment between two continued lines does not end the command, and a backslash at the end of a comment continues nothing. A blank line does end a continuation, because it adds just the newline. If the file stops after a trailing backslash, the text ends in a space, which the word splitting ignores.

repeatsEntryKeys already cuts bytes into lines at \n and drops a \r before it, and the unit text needs the same cut. Without it, a backslash before \r\n would not be the last character of its line. I move that step into a function that both loops call. The loop in repeatsEntryKeys keeps its condition and advances start by the same amount, and its cut at a NUL byte still follows, so its answer does not change.

The size limit still applies to the file as read, because readSmallFile runs first. The rewritten text can exceed the original by at most one byte, the newline after a last line that had none, so I reserve for that. I also return early when bytes is empty, which gives the same empty list as before and lets the rest of the function use the content directly.

A test should pin down both examples, a command wrapped over three lines with a comment in the middle, and a continued line that contains an equals sign. It should also cover \r\n line ends and a blank line after a trailing backslash, where the next key must still be read as its own. Finally, the semicolon comment in a file that is asked for the D-Bus group should still give an empty list, which shows that the unit rules stay with units.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The group of a systemd unit that holds its commands; a D-Bus service's has another name.
+const char* const unitServiceGroup = "Service";
 
 struct GFreeDeleter {
     void operator()(gpointer pointer) const { g_free(pointer); }
@@ -54,6 +56,17 @@
     while (!text.isEmpty() && isSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// The line of bytes that begins at start, without its \n and a \r before that; start moves on
+// to the line after it.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& start) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    QByteArrayView line = bytes.sliced(start, (newline < 0 ? bytes.size() : newline) - start);
+    start += line.size() + 1;
+    if (newline >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // The name in a group header line as GLib takes one ("[name]", blanks allowed after it);
@@ -78,11 +91,7 @@
     int entryGroups = 0;
     bool inEntryGroup = false;
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        QByteArrayView line = bytes.sliced(start, (newline < 0 ? bytes.size() : newline) - start);
-        start += line.size() + 1;
-        if (newline >= 0 && line.endsWith('\r'))
-            line.chop(1);
+        QByteArrayView line = takeLine(bytes, start);
         // GLib then reads the line as a C string, blind to what follows a NUL byte.
         if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
             line.truncate(nul);
@@ -107,6 +116,34 @@
             return true;
     }
     return false;
+}
+
+// Whether a line of a systemd unit goes on in the next one: it ends in a backslash that is
+// not itself escaped by another.
+bool continuesOnNextLine(QByteArrayView line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text of a systemd unit in a form GLib can read. systemd allows two things that key files
+// do not: a line continued on the next, its last backslash standing for a space, and comments
+// that start with ';'. Comments are left out, so one between continued lines does not end
+// them; a blank line does.
+QByteArray withUnitLinesJoined(QByteArrayView bytes) {
+    QByteArray joined;
+    joined.reserve(bytes.size() + 1);
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QByteArrayView line = withoutLeadingSpace(takeLine(bytes, start));
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (continuesOnNextLine(line))
+            joined.append(line.chopped(1)).append(' ');
+        else
+            joined.append(line).append('\n');
+    }
+    return joined;
 }
 
 QString takeString(gchar* value) {
@@ -171,7 +208,10 @@
 
 QStringList readCommandLine(const QString& filePath, const QString& group, const QString& key) {
     const std::optional<QByteArray> bytes = readSmallFile(filePath, maximumSettingsFileSize);
-    const KeyFilePointer file = bytes ? loadKeyFile(*bytes) : nullptr;
+    if (!bytes)
+        return {};
+    const bool isUnit = group == QLatin1String(unitServiceGroup);
+    const KeyFilePointer file = loadKeyFile(isUnit ? withUnitLinesJoined(*bytes) : *bytes);
     if (!file)
         return {};
     return shellWords(takeString(g_key_file_get_string(file.get(), group.toUtf8().constData(),
